The MRStream tests say little about what moving and copying a stream really does. They would still pass if a move made a second library copy. A stream's record is checked with the data and the session id missing together, but not with just one of them missing. Please extend the stream tests so that they pin down handle ownership across copies and moves, including a stream that ends on another thread, records with one text missing, and moves of empty streams. Sessions hand these objects between threads, so an ownership slip should fail here first.

The stream tests cover copying reasonably well and moving hardly at all. In the first test, `moved` is built from `*first`, `first` is reset, and `scripted_live("stream")` has to be 2. After that the printed record of `moved` is compared. None of this establishes that the move handed over the handle that `first` owned, and that is the main reason to have a move constructor next to the copy constructor.

The live count cannot reveal the difference, because it is taken after `first.reset()`. With a true move, the survivors are `copy` and `moved`, which gives 2. If the move constructor quietly copied through the library instead, `first` would still own its handle until the reset deletes it, and the survivors would again be `copy` and `moved`, so the count would again be 2. To tell the two apart, I remember the handle that `first` holds before the move. I then expect `moved.getStream()` to be that same pointer and `first->getStream()` to be null. A copying move fails both expectations, while the count of 2 stays as it is.

Both expectations follow from the class as declared: its move constructor is defaulted over a `unique_ptr` member, and its copy constructor builds from the other object's handle. I deliberately check only the handle of the moved-from stream and not its record. The strings in that record are moved from as well, and a moved-from string is valid but has no promised value, so an expectation on it would rest on the standard library's implementation.

The second weakness is the table of missing fields. It has two rows, one without a connection and one with the id `peer` but no data, and the session id is passed as `nullptr` in both. Every expected text apart from the ids is therefore empty. Suppose the code stopped reading at the first null text. For the row with `peer` and null data, it would leave the session id empty, which is just what the present checks ask for. With null data and the session id `session`, the same fault gives an empty session id where `session` is expected, and the test fails.

So I let each row carry its own session id and the connection record that should be read from it. The two existing rows keep their inputs, and two more lack exactly one text each: one has `data` without a session id, the other has `session` without data. I write the expected record out in full rather than deriving it from the inputs, because a derivation would need the same null-to-empty rule that is under test. It also makes the connection id explicit, where until now only its validity was checked.

Each row should also hold for a stream that was copied or moved, since a copy reads its record afresh from a new handle. Repeating six or seven expectations three times per row would bury the table, so a small helper in the anonymous namespace compares the handle's id and the fields of the record. Its failures are reported at the helper's lines and not at the call, so it takes a word such as `copied` or `moved` and puts it in a `SCOPED_TRACE`. An expected value of `data` or `session` in the failure message then identifies the row.

The creation time needs some care. The scripted stream is given the time 5 even in the row without a connection, and what a record without a connection should hold as its time is not something these tests have stated so far. The helper compares the time only when a connection is expected. For the `peer` rows the value has to be 5. For the row without a connection, the id, the data and the session id must be empty, which keeps everything the present checks demand.

Deletion deserves a test of its own. MRStream promises that each copy has its own handle, deleted with it, on any thread. The fixture's teardown expects no live objects at the end, but it does not say when each one went. I expect 2 live streams while the original wrapper and its copy exist, 1 once the copy is gone, and 0 after another thread has moved the remaining stream into a local and let it end. A local inside the lambda is better than a captured object here, because its destructor certainly runs on that thread before `join` returns. The main thread does not touch the stream in the meantime, so the rule of one thread at a time is respected.

For empty streams, the loop over `none` and `uncopied` checks only copies. I move each copy onwards and expect the result to be just as empty. The log count has to stay at 3, which also makes it a check on the moves: if each move went through the constructor for a null stream, the two moves would raise it to 5.

The comment beside that count speaks of two empty sources and their two copies, which makes four objects for three lines. The null source accounts for one line and the two copies for one each. The stream whose copy failed was given a real pointer, so it probably reports something else. I reword the comment accordingly and mention that moves add nothing. Beyond that, the file only needs `<thread>` for the new case and `<utility>` for `std::move`, which it already uses without including the header itself.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "session/mr_stream.h"
 #include "session_test_support.h"
@@ -20,6 +22,23 @@
 
 class StreamTest : public ScriptedTest {};
 
+// Checks the handle of a stream with the id "stream" and the record read from it. `how` tells the
+// callers apart, because a failure is reported at these lines.
+void expectStream(const char* how, const MRStream& stream, const MRConnectionInfo& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_STREQ(srn_stream_get_id(stream.getStream()), "stream");
+  const MRStreamInfo info = stream.getStreamInfo();
+  EXPECT_EQ(info.stream_id, "stream");
+  EXPECT_EQ(info.connection.isValid(), expected.isValid());
+  EXPECT_EQ(info.connection.connection_id, expected.connection_id);
+  EXPECT_EQ(info.connection.data, expected.data);
+  EXPECT_EQ(info.connection.session_id, expected.session_id);
+  // The time has a meaning only where there is a connection.
+  if (expected.isValid()) {
+    EXPECT_EQ(info.connection.creation_time, expected.creation_time);
+  }
+}
+
 TEST_F(StreamTest, OutlivesWhatItWasCopiedFrom) {
   srn_stream* const borrowed = scripted_stream_new("stream", "peer", "data", "session", 5);
   // optional lets the test destroy the source before the copies are checked.
@@ -27,7 +46,11 @@
   srn_stream_delete(borrowed);
   const MRStream copy(*first);
   EXPECT_NE(copy.getStream(), first->getStream());
+  const srn_stream* const handle = first->getStream();
   const MRStream moved(std::move(*first));
+  // The live count below would be the same if the move made a copy, so compare the handles.
+  EXPECT_EQ(moved.getStream(), handle);
+  EXPECT_EQ(first->getStream(), nullptr);
   first.reset();
   EXPECT_EQ(scripted_live("stream"), 2);
   EXPECT_STREQ(srn_stream_get_id(copy.getStream()), "stream");
@@ -43,19 +66,22 @@
   struct Row {
     const char* connection_id;
     const char* data;
-    bool valid_connection;
+    const char* session_id;
+    MRConnectionInfo expected;
   };
-  // One row gives a stream with no connection at all and the other gives an id but no data; both
-  // must read data and session id as empty.
-  for (const Row& row : {Row{nullptr, nullptr, false}, Row{"peer", nullptr, true}}) {
+  // The first row gives a stream with no connection at all. The others lack the data, the session
+  // id or both; a text that is there must be read even if the other one is missing.
+  for (const Row& row : {Row{nullptr, nullptr, nullptr, {}},
+                         Row{"peer", nullptr, nullptr, {"peer", 5, "", ""}},
+                         Row{"peer", "data", nullptr, {"peer", 5, "data", ""}},
+                         Row{"peer", nullptr, "session", {"peer", 5, "", "session"}}}) {
     srn_stream* const borrowed =
-        scripted_stream_new("stream", row.connection_id, row.data, nullptr, 5);
-    const MRStream stream(borrowed);
+        scripted_stream_new("stream", row.connection_id, row.data, row.session_id, 5);
+    MRStream stream(borrowed);
     srn_stream_delete(borrowed);
-    EXPECT_EQ(stream.getStreamInfo().stream_id, "stream");
-    EXPECT_EQ(stream.getStreamInfo().connection.isValid(), row.valid_connection);
-    EXPECT_EQ(stream.getStreamInfo().connection.data, "");
-    EXPECT_EQ(stream.getStreamInfo().connection.session_id, "");
+    expectStream("built", stream, row.expected);
+    expectStream("copied", MRStream(stream), row.expected);
+    expectStream("moved", MRStream(std::move(stream)), row.expected);
   }
 }
 
@@ -67,12 +93,33 @@
   const MRStream uncopied(borrowed);
   srn_stream_delete(borrowed);
   for (const MRStream* stream : {&none, &uncopied}) {
-    const MRStream copy(*stream);
+    MRStream copy(*stream);
     EXPECT_FALSE(copy.getStreamInfo().isValid());
     EXPECT_EQ(copy.getStream(), nullptr);
+    const MRStream moved(std::move(copy));
+    EXPECT_FALSE(moved.getStreamInfo().isValid());
+    EXPECT_EQ(moved.getStream(), nullptr);
   }
-  // Three null-stream lines are expected from the two empty sources and their two copies.
+  // Three null-stream lines are expected: one from the null source and one from each of the two
+  // copies. The moves add none.
   EXPECT_EQ(log.count("ERROR MRStream: Recieved nullptr pointer to a stream"), 3);
+}
+
+TEST_F(StreamTest, DeletesItsOwnHandleOnAnyThread) {
+  srn_stream* const borrowed = scripted_stream_new("stream", "peer", "data", "session", 5);
+  MRStream stream(borrowed);
+  srn_stream_delete(borrowed);
+  std::optional<MRStream> copy(stream);
+  EXPECT_EQ(scripted_live("stream"), 2);
+  copy.reset();
+  EXPECT_EQ(scripted_live("stream"), 1);
+  // taken ends with the lambda, so the last handle is deleted on the other thread.
+  std::thread other([&stream] {
+    const MRStream taken(std::move(stream));
+    expectStream("moved", taken, {"peer", 5, "data", "session"});
+  });
+  other.join();
+  EXPECT_EQ(scripted_live("stream"), 0);
 }
 
 TEST_F(StreamTest, SaysWhichConnectionIsMissing) {
